The rectangle tests lean on one orientation. In the construction cases, only the vertical first side has its width on the right, and no sloped side does. The painted rectangle is axis-aligned, so it fills its own bounding box. After the quarter turn, only p2 is checked.

Please cover sloped rectangles and widths on the other side of the first side in construction, picking, painting and the stored element, and check where the whole rectangle ends up after the turn. A mistake in winding, or a bounding box used in place of the shape, should then fail a test. The present checks stay.

A rectangle here comes from a first side and a third point, and that third point may lie on either side of the first side's line. The two choices give different windings. With the first side from (0, 0) to (2, 2), a third click at (0, 4) gives corners that run counterclockwise, while (4, 0) gives corners that run clockwise. Code that handles one winding correctly can easily mishandle the other, so tests of a rectangle should try both.

The construction table has three rows. The horizontal and sloped rows put the width to the left of the first side, seen from a towards b, and the vertical row puts it to the right with its click at (2, 1). So one right-hand width is tried, but only on an axis-aligned side, where one component of the offset is zero. No row combines a slope with a right-hand width.

I extend the table because its loop already checks p3 and p4 for every row. The horizontal side gets a click at (1, -3), which must give p3 at (4, -3) and p4 at (0, -3). The sloped side gets a click at (4, 0). Its foot on the line y = x is (2, 2), so the offset is (2, -2), and the far corners are (4, 0) and (2, -2). A mirrored vertical row and a first side drawn from right to left complete the set.

RectShape also offers FarCorners as a public static function that takes the first side and a point for the width. Nothing in the loop's corner checks calls it directly. I call it with the same a, b and c and require the same p3 and p4 as the clicks give. For the sloped row with (4, 0), the direct call must therefore also return (4, 0) and (2, -2). I compare by Distance2D against zero with the tolerance the corner checks use, because exact equality would be too strict for a calculated projection.

The quarter turn about (1, 2) is followed by a single check that p2 lands on (1, 6). A Rotate that forgot the far corners would pass it. Before the turn p3 is (4, 3) away from the pivot and p4 is (0, 3) away, so a counterclockwise quarter turn takes them to (-2, 6) and (-2, 2). I check both, which together with p2 settles where the turned rectangle lies.

Corner values alone do not show that picking uses them. After the turn the rectangle spans x from -2 to 1 and y from 2 to 6. The point (-1, 4) is therefore inside, and (3, 3), which was inside before the turn, is now outside. Asking for a hit at the first and a miss at the second would catch a hit test that keeps an older outline. Both points are at least a full unit away from the nearest edge, so rounding in the rotation cannot decide the answer.

For picking on a slope I use two squares on the same first side, with third points (0, 4) and (4, 0). Their middles are (0, 2) and (2, 0), and each square's corners lie two units from its middle along x and y. A point offset by 0.9 on both axes has an offset sum of 1.8, which is below 2, so it is inside. With 1.1 the sum is 2.2, so the point is outside the square but still within its box. I try all four sign combinations, so each edge gets one point on either side.

That pair of squares separates two plausible mistakes. A test against the bounding box would wrongly hit all the points at 1.1. A test that requires the point to lie to the left of every edge would accept the counterclockwise square but miss the middle of the clockwise one. The base Shape documents that overrides set the hover flag to the answer, so I also check hover after each near-edge hit and miss. Alternating the two shows that the flag both rises and falls.

The painted rectangle is built from (0, 0), (2, 0) and (0, 1), and its ink limits are checked against a box. For an axis-aligned rectangle the shape and the box are the same, so these checks cannot distinguish them. I paint a second square from (1, 1), (2, 2) and (3, 1). Under the same view its corners fall at pixels (60, 140), (110, 90), (160, 140) and (110, 190), with the middle at (110, 140).

I sample pixels for this square instead of counting ink again. Antialiasing touches partly covered pixels along sloped edges, so a count would need a wider tolerance that says less. Forty pixels from the middle along one axis stays inside the corner at fifty and must be inked. Forty pixels along both axes lies outside the square but inside its box and must stay white. For example, (150, 140) must be inked and (150, 100) must be white. None of the sampled points lies close enough to an edge for smoothing to matter.

For the stored element I write and read the clockwise sloped square with no node on any corner, and expect all four corners back. The existing checks end with p4 keeping its stored (0, 3) when the plan has no node 6, so keeping stored corners is already the expected behaviour for a point without a node. I leave a right-hand rectangle whose corner follows a node out of this. The reader probably keeps the side there too, but that still has to be checked in its code before a test can assert it.

All of this stays within the existing fixtures and their helpers, and no present check is loosened. I considered a shared helper for painting and counting ink, but with sampled pixels it would move working lines for no gain. I do extend the opening comment to say that both sides and a slope are tried, because that is the reason for the added cases and a later reader should not trim them as duplicates.

@@ -1,5 +1,6 @@
 // The rectangle: its three-click construction cases, the strict hit test, moves, the stored
-// element and the reading back onto nodes (the far side laid again at its width).
+// element and the reading back onto nodes (the far side laid again at its width). The width is
+// tried on both sides of the first side, and the first side also at a slope.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,12 +68,21 @@
         {"horizontal side", {0, 0}, {4, 0}, {1, 3}, {4, 3}, {0, 3}},
         {"vertical side", {0, 0}, {0, 4}, {2, 1}, {2, 4}, {2, 0}},
         {"sloped side", {0, 0}, {2, 2}, {0, 4}, {0, 4}, {-2, 2}},
+        // The same sides with the width on the other side, and a first side drawn right to left.
+        {"horizontal side, width below", {0, 0}, {4, 0}, {1, -3}, {4, -3}, {0, -3}},
+        {"vertical side, width to the left", {0, 0}, {0, 4}, {-2, 1}, {-2, 4}, {-2, 0}},
+        {"sloped side, width below", {0, 0}, {2, 2}, {4, 0}, {4, 0}, {2, -2}},
+        {"side drawn right to left", {4, 0}, {0, 0}, {1, 3}, {0, 3}, {4, 3}},
     };
     for (const auto& c : cases) {
         RectShape rect = Make(c.a, c.b, c.c);
         EXPECT_TRUE(rect.IsComplete()) << c.name;
         ExpectCorner(rect, 2, c.p3, c.name);
         ExpectCorner(rect, 3, c.p4, c.name);
+        // Asked directly, without clicks, FarCorners names the same two corners.
+        const auto [p3, p4] = RectShape::FarCorners(c.a, c.b, c.c);
+        EXPECT_NEAR(Distance2D(p3, c.p3), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(Distance2D(p4, c.p4), 0.0, 1e-9) << c.name;
         // The far corners are calculated, so they carry no node number whatever was clicked.
         EXPECT_EQ(rect.Corners()[2].nodeNumber, kNotSet);
         EXPECT_EQ(rect.GetPoints().size(), 4u);
@@ -104,6 +114,37 @@
     // turn counterclockwise makes that (0, 4), so p2 lands on (1, 6).
     rect.Rotate(kPi / 2, 1, 2);
     ExpectCorner(rect, 1, {1, 6}, "turned");
+    // The far corners turn along: from the pivot (4, 3) becomes (-3, 4) and (0, 3) becomes (-3, 0).
+    ExpectCorner(rect, 2, {-2, 6}, "turned");
+    ExpectCorner(rect, 3, {-2, 2}, "turned");
+    // The hit test follows: (3, 3) was inside before the turn, (-1, 4) is inside now.
+    EXPECT_TRUE(rect.HitTest(nullptr, At({-1, 4})));
+    EXPECT_FALSE(rect.HitTest(nullptr, At({3, 3})));
+}
+
+// A sloped square fills half of the box around it, so points in the rest of the box tell the two
+// apart. The corners of both squares lie 2 from the middle along x and y. They run
+// counterclockwise with the width above the first side and clockwise with the width below it.
+TEST_F(Clicks, ASlopedRectangleIsHitInsideAndNotInTheRestOfItsBox) {
+    const struct {
+        const char* name;
+        PointD c, middle;
+    } cases[] = {
+        {"width above", {0, 4}, {0, 2}},
+        {"width below", {4, 0}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        RectShape rect = Make({0, 0}, {2, 2}, c.c);
+        EXPECT_TRUE(rect.HitTest(nullptr, At(c.middle))) << c.name;
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                // Each edge passes 1 from the middle along both axes: 0.9 is inside, 1.1 outside.
+                EXPECT_TRUE(rect.HitTest(nullptr, At({c.middle.x + 0.9 * sx, c.middle.y + 0.9 * sy}))) << c.name;
+                EXPECT_TRUE(rect.hover) << c.name;
+                EXPECT_FALSE(rect.HitTest(nullptr, At({c.middle.x + 1.1 * sx, c.middle.y + 1.1 * sy}))) << c.name;
+                EXPECT_FALSE(rect.hover) << c.name;
+            }
+    }
 }
 
 TEST_F(Clicks, ARectangleLandsWhereItsCornersSay) {
@@ -135,6 +176,23 @@
     EXPECT_NEAR(maxX, 109, 1);
     EXPECT_NEAR(minY, 140, 1);
     EXPECT_NEAR(maxY, 189, 1);
+    // A sloped square with the width below its first side: its corners are at the pixels (60, 140),
+    // (110, 90), (160, 140) and (110, 190), its middle at (110, 140).
+    RectShape sloped = Make({1, 1}, {2, 2}, {3, 1});
+    image.fill(Qt::white);
+    {
+        Graphics g(image);
+        sloped.Draw(&g, &view);
+    }
+    EXPECT_NE(image.pixel(110, 140), qRgb(255, 255, 255)) << "the middle";
+    for (int side : {-1, 1}) {
+        // 40 pixels along one axis stay inside the corner at 50. 40 along both leave the square
+        // but not the box around it.
+        EXPECT_NE(image.pixel(110 + 40 * side, 140), qRgb(255, 255, 255)) << side;
+        EXPECT_NE(image.pixel(110, 140 + 40 * side), qRgb(255, 255, 255)) << side;
+        EXPECT_EQ(image.pixel(110 + 40 * side, 100), qRgb(255, 255, 255)) << side;
+        EXPECT_EQ(image.pixel(110 + 40 * side, 180), qRgb(255, 255, 255)) << side;
+    }
 }
 
 namespace {
@@ -198,6 +256,22 @@
     ExpectCorner(*back, 3, {0, 3}, "no node 6");
 }
 
+// No corner names a node, so the far side must come back as stored, here to the right of a sloped
+// first side.
+TEST_F(RectReader, AWidthToTheRightOfASlopedSideReadsBackThere) {
+    RectShape rect;
+    rect.GoTo(RectShape::Step::Done);
+    rect.orientNumber = 1;
+    rect.SetCorners(DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(2, 2), DimPoint::DimPointXY(4, 0),
+                    DimPoint::DimPointXY(2, -2));
+    auto back = RoundTrip(rect);
+    ASSERT_TRUE(back);
+    ExpectCorner(*back, 0, {0, 0}, "sloped");
+    ExpectCorner(*back, 1, {2, 2}, "sloped");
+    ExpectCorner(*back, 2, {4, 0}, "sloped");
+    ExpectCorner(*back, 3, {2, -2}, "sloped");
+}
+
 TEST_F(RectReader, MissingPartsKeepDefaults) {
     // The frame's red is 120 and the element offers 5 without green or blue. Expecting 120 shows
     // that a colour is taken whole or not at all.
